The deletion tests look too narrowly at what a DELETE does to the database. A refused, failed or unanswered request is checked against the addressed note alone, and a successful one against the bare existence of one other document. Damage to a neighbouring note would therefore go unnoticed. The tests should show that a refusal changes none of the fixture's notes and that a deletion changes just its own.

Please also cover these cases:
- a form design note is refused
- a document whose form is named exactly as configured
- a user with only default rights, after Keeper's refusal
- a second attempt after a failed write

The weak spot is how these tests look at the store. Stored takes one UNID and returns one string, with status, note ID, sequence, modification time and class joined by slashes, then Subject and Form when the note opens. Each test calls it for the note named in the URL. That answers whether this note is still as it was, but it does not answer whether the request did anything else to the database.

The success path shows the gap most clearly. After deleting "doc", DeletesAndLeavesAStub checks that the text of "contact" starts with "0/", and nothing more. Suppose the router also updated "contact", so that its sequence went from 1 to 2. The text would go from something like "0/<id>/1/..." to "0/<id>/2/...", and the prefix check would pass both times. If the router stubbed "noform" as well, no line of this test would look at it.

The refusals have the same limit from the other side. For "view" in apps/del.nsf, the loop takes the view's text before and after the request and compares the two. A router that answered 403 for the view but deleted "doc" on the way would satisfy the status, the message and the comparison. The same holds for the failed write and for the missing answer buffer, because both compare a single note.

I therefore want a picture of all the notes that the fixture put into a database. unids_ already maps a path and a key to a UNID, so StoredNotes walks that map and reads each note through one handle. The form design note is the one note that SetUp adds without recording its UNID. I store it under "form", so that it belongs to the picture and can also be addressed by a request.

I could keep the slash-joined strings and put them in a map, which would need less code. But the prefix tests are awkward: the status has to come first in the text, and each stub check has to build "549/" from ERR_NOTE_DELETED and call rfind with position 0. With a NoteState struct the check is simply a comparison of status with ERR_NOTE_DELETED. Failure output also gets named fields instead of a row of numbers.

NoteState compares what the old string held and two things more, the sequence time and the $TITLE text. The title matters because the view and the form carry their name there and have no Form item. The UNID is not compared, because it is the key of the lookup and cannot differ between two reads. The members start zeroed, as the locals in Stored do today, so a lookup that fails without filling its outputs gives equal states on repeated calls. The unknown UNID in the refusal table depends on that.

One quiet hole in the reading closes at the same time. Today, if the lookup succeeds but NSFNoteOpenByUNID does not, the string simply ends after the class. If that happened both before and after a request, the two texts would still agree although no item was read. ReadNote reports a failed open as a test failure instead. Stubs and unknown UNIDs return before that point, so they are not affected.

There are two kinds of comparison, because the tests make two kinds of claim. Where nothing may change, I compare whole snapshots, and a mismatch prints the notes with their fields. Where one note must change, Changed returns the keys whose states differ, and the expectation is exactly one key. For the raw deletion of "doc" that list has to be "doc". In the example with the altered sequence it would be "contact" and "doc", and the test would fail.

In the refusal loop I keep the comparison of the addressed UNID next to the snapshot. The first case uses 0123456789ABCDEF0123456789ABCDEF, which is no key of unids_, so the snapshot does not contain it. Dropping the single lookup would lose the check that the refused request left no note or stub under that UNID. For the other rows the two checks overlap, which costs little.

The new row in the table addresses "form" in apps/del.nsf and expects the same 403 and message as the view. The message says that the note is not a document, and a note of class NOTE_CLASS_FORM is no more a document than one of class NOTE_CLASS_VIEW. I do not add this row for apps/forms.nsf. There the form switches also apply, and which of the two refusals comes first would still have to be checked in the router.

In apps/forms.nsf, the loop of allowed deletions runs "doc", whose form is "mm", and "note", whose form is "note". The plainest case is missing: "doc2" has the form "Memo", which is exactly the configured FormName. I add it between the two. Each round takes its own snapshot before and after, so the expected change is always the current key, even though earlier rounds have already left stubs.

The access control list has a similar gap. Keeper is refused for lack of the delete flag, but no test sends credentials of a user whom only the -Default- entry covers. The new test lets Keeper fail on "doc" and then sends the same request as Visitor, who has no entry. The -Default- entry is Editor with ACL_FLAG_DELETE_DOCUMENTS, so Visitor gets an empty 200 answer. Running both on the same document also shows that the first refusal does not linger, and doing it in apps/del.nsf and apps/forms.nsf covers a database without form entries and one with them.

For the failed write, the test now goes one step further. VadavFailStoreWriteAfter(1) makes the first store write of the request fail and roll back, and the snapshot afterwards equals the one before. With the hook switched off, the same request should then succeed and change "doc" alone. This gives the 500 its meaning: the fault was temporary and the document is still usable. The snapshots have to stay outside the armed stretch, as the single reads do now, and the comment there names StoredNotes accordingly.

What remains is to watch that no check gets weaker. The statuses and messages these tests already expect stay, the stub checks compare the same status value as before, and "contact" is still required to exist. The comment on UnidOf names Stored as the place that ignores its result, so it has to name ReadNote instead. The additional reads should not disturb anything, since they only look notes up and open them as the server.

@@ -22,7 +22,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using tolvo::host::Driver;
 using tolvo::host::DriverOptions;
@@ -36,7 +39,47 @@
 
 namespace {
 
-// True when the text parses as a UNID. SetUp asserts this; Stored ignores the result and starts
+// One note as the store has it: the status of its lookup, what the lookup tells and the texts
+// that AddNote gave it. A stub or an unknown UNID has another status than NOERROR and no texts.
+struct NoteState {
+    STATUS status = NOERROR;
+    NOTEID id = 0;
+    ORIGINATORID oid{};
+    TIMEDATE modified{};
+    WORD noteClass = 0;
+    std::string subject, form, title;
+
+    // What two states are compared by. The UNID is left out: it is the key of the lookup.
+    auto Fields() const {
+        return std::tie(status, id, oid.Sequence, oid.SequenceTime.Innards[0], oid.SequenceTime.Innards[1],
+                        modified.Innards[0], modified.Innards[1], noteClass, subject, form, title);
+    }
+};
+
+bool operator==(const NoteState& a, const NoteState& b) { return a.Fields() == b.Fields(); }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const NoteState& s) {
+    return out << "status " << s.status << ", id " << s.id << ", sequence " << s.oid.Sequence << " at "
+               << s.oid.SequenceTime.Innards[0] << "." << s.oid.SequenceTime.Innards[1] << ", modified "
+               << s.modified.Innards[0] << "." << s.modified.Innards[1] << ", class " << s.noteClass
+               << ", subject '" << s.subject << "', form '" << s.form << "', title '" << s.title << "'";
+}
+
+// The notes of one database by their keys in unids_.
+using Snapshot = std::map<std::string, NoteState>;
+using Keys = std::vector<std::string>;
+
+// The keys of the notes that differ between two snapshots of the same database.
+Keys Changed(const Snapshot& before, const Snapshot& after) {
+    Keys keys;
+    for (const auto& [key, state] : before) {
+        if (!(after.at(key) == state)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// True when the text parses as a UNID. SetUp asserts this; ReadNote ignores the result and starts
 // from a zeroed UNID instead.
 bool UnidOf(const std::string& text, UNID* unid) {
     return UNIDFromUNIDString(unid, text.c_str(), 0, 0, 0) == 1;
@@ -101,7 +144,8 @@
             // ignore case.
             u["note"] = AddNote(db, NOTE_CLASS_DOCUMENT, "note");
             u["view"] = AddNote(db, NOTE_CLASS_VIEW, nullptr, "Orders");
-            AddNote(db, NOTE_CLASS_FORM, nullptr, "Memo|mm");
+            // The design note that leads documents of form "mm" to the configured "Memo".
+            u["form"] = AddNote(db, NOTE_CLASS_FORM, nullptr, "Memo|mm");
             // A document created and deleted again, so that its UNID leads to a deletion stub.
             // NSFNoteDelete takes a note ID, which has to be looked up while the note still
             // exists.
@@ -164,37 +208,53 @@
         return driver_->Run(request);
     }
 
-    // What a refusal must leave as it was: the note's state, identity,
-    // sequence, modification time and items.
-    std::string Stored(const std::string& db, const std::string& unidText) {
-        // The text has the form status/id/sequence/modified/class, followed by /subject/form when
-        // the note opens. The status leads so that a test can check it as a prefix: "0/" for an
-        // existing note, ERR_NOTE_DELETED and "/" for a stub.
+    // The text of an item; "" when the note has none of that name.
+    static std::string TextItem(NOTEHANDLE note, const char* name) {
+        char text[64] = {0};
+        NSFItemGetText(note, name, text, sizeof text);
+        return text;
+    }
+
+    static NoteState ReadNote(DBHANDLE handle, const std::string& unidText) {
+        UNID unid{};
+        UnidOf(unidText, &unid);
+        // The members start zeroed, so a lookup that fails without filling them yields the same
+        // state on repeated calls instead of stray memory, and an unknown UNID can be compared
+        // before and after too.
+        NoteState state;
+        state.status = NSFDbGetNoteInfoByUNID(handle, &unid, &state.id, &state.oid, &state.modified,
+                                              &state.noteClass);
+        if (state.status != NOERROR) return state;
+        // A note that is there but does not open would compare equal without its texts.
+        NOTEHANDLE note = NULLHANDLE;
+        STATUS opened = NSFNoteOpenByUNID(handle, &unid, 0, &note);
+        EXPECT_EQ(opened, NOERROR) << unidText;
+        if (opened != NOERROR) return state;
+        state.subject = TextItem(note, "Subject");
+        state.form = TextItem(note, "Form");
+        state.title = TextItem(note, "$TITLE");
+        NSFNoteClose(note);
+        return state;
+    }
+
+    // What the database holds under one UNID, known to the fixture or not.
+    NoteState Stored(const std::string& db, const std::string& unidText) {
         DBHANDLE handle = NULLHANDLE;
         EXPECT_EQ(NSFDbOpen(db.c_str(), &handle), NOERROR);
-        UNID unid{};
-        UnidOf(unidText, &unid);
-        NOTEID id = 0;
-        ORIGINATORID oid{};
-        TIMEDATE modified{};
-        WORD noteClass = 0;
-        // The outputs are zeroed above, so a lookup that fails without filling them yields the
-        // same text on repeated calls instead of stray memory, and an unknown UNID can be compared
-        // before and after too.
-        STATUS st = NSFDbGetNoteInfoByUNID(handle, &unid, &id, &oid, &modified, &noteClass);
-        std::string out = std::to_string(st) + "/" + std::to_string(id) + "/" + std::to_string(oid.Sequence) +
-                          "/" + std::to_string(modified.Innards[0]) + "." +
-                          std::to_string(modified.Innards[1]) + "/" + std::to_string(noteClass);
-        NOTEHANDLE note = NULLHANDLE;
-        if (st == NOERROR && NSFNoteOpenByUNID(handle, &unid, 0, &note) == NOERROR) {
-            char subject[64] = {0}, form[64] = {0};
-            NSFItemGetText(note, "Subject", subject, sizeof subject);
-            NSFItemGetText(note, "Form", form, sizeof form);
-            out += std::string("/") + subject + "/" + form;
-            NSFNoteClose(note);
-        }
+        NoteState state = ReadNote(handle, unidText);
         NSFDbClose(handle);
-        return out;
+        return state;
+    }
+
+    // All notes that SetUp put into the database. A refusal must leave them as they were, a
+    // deletion all but its own.
+    Snapshot StoredNotes(const std::string& db) {
+        DBHANDLE handle = NULLHANDLE;
+        EXPECT_EQ(NSFDbOpen(db.c_str(), &handle), NOERROR);
+        Snapshot notes;
+        for (const auto& [key, unidText] : unids_[db]) notes[key] = ReadNote(handle, unidText);
+        NSFDbClose(handle);
+        return notes;
     }
 
     std::string Unid(const std::string& db, const char* name) { return unids_[db][name]; }
@@ -234,6 +294,7 @@
     const std::string db = "apps/del.nsf";
     const std::string unid = Unid(db, "doc");
     std::string raw;
+    const Snapshot before = StoredNotes(db);
     ASSERT_EQ(RawDelete(db, unid, false, &raw), 1u);
     // rfind with position 0 can match at the start alone, so comparing its result with 0 is a
     // prefix test.
@@ -247,9 +308,11 @@
     EXPECT_EQ(raw.substr(raw.size() - end.size()), end) << raw;
     // The UNID of a deleted note is still known: the lookup gives ERR_NOTE_DELETED rather than
     // "not found", which is how the stub shows.
-    EXPECT_EQ(Stored(db, unid).rfind(std::to_string(ERR_NOTE_DELETED) + "/", 0), 0u) << Stored(db, unid);
-    // The other documents stay.
-    EXPECT_EQ(Stored(db, Unid(db, "contact")).rfind("0/", 0), 0u);
+    const Snapshot after = StoredNotes(db);
+    EXPECT_EQ(after.at("doc").status, ERR_NOTE_DELETED) << after.at("doc");
+    // The other notes stay, and stay as they were.
+    EXPECT_EQ(after.at("contact").status, NOERROR);
+    EXPECT_EQ(Changed(before, after), Keys{"doc"});
 
     // Through the host: an empty 200 answer, then the stub's answer.
     const std::string second = Unid(db, "doc2");
@@ -258,9 +321,13 @@
     EXPECT_TRUE(r.fromFilter);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.Header("Content-type"), nullptr);
+    const Snapshot stubs = StoredNotes(db);
+    EXPECT_EQ(stubs.at("doc2").status, ERR_NOTE_DELETED) << stubs.at("doc2");
+    EXPECT_EQ(Changed(after, stubs), Keys{"doc2"});
     r = Delete(db, second);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(ErrorText(r), "Document with UNID '" + second + "' has been deleted");
+    EXPECT_EQ(StoredNotes(db), stubs);
 }
 
 TEST_F(DeletionTest, RefusalsLeaveTheNoteAsItWas) {
@@ -274,6 +341,7 @@
         {"apps/del.nsf", "0123456789ABCDEF0123456789ABCDEF", "", 404, "Document with UNID '%s' not found"},
         {"apps/del.nsf", "gone", "", 404, "Document with UNID '%s' has been deleted"},
         {"apps/del.nsf", "view", "", 403, "Unable to delete UNID '%s' as it is not a document"},
+        {"apps/del.nsf", "form", "", 403, "Unable to delete UNID '%s' as it is not a document"},
         {"apps/del.nsf", "doc", "Keeper", 403, "Document with UNID '%s' could not be deleted"},
         {"apps/del.nsf", "doc", "Nobody", 404, "Invalid or missing database '%s'"},
         {"apps/nodel.nsf", "doc", "", 403, "Database '%s' not enabled for deletions"},
@@ -287,7 +355,9 @@
         // first case, is used as it stands. Asking count first keeps [] from adding an empty entry
         // for it.
         std::string unid = unids_[c.db].count(c.note) ? Unid(c.db, c.note) : c.note;
-        std::string before = Stored(c.db, unid);
+        // The unknown UNID is in no snapshot, so the addressed note is also read by itself.
+        const NoteState before = Stored(c.db, unid);
+        const Snapshot notes = StoredNotes(c.db);
         HttpResponse r = Delete(c.db, unid, c.user);
         std::string where = std::string(c.db) + " " + c.note + " " + c.user;
         EXPECT_EQ(r.status, c.status) << where << "\n" << r.body;
@@ -296,16 +366,22 @@
         bool namesDatabase = std::string(c.message).find("atabase") != std::string::npos;
         EXPECT_EQ(ErrorText(r), Format(c.message, namesDatabase ? c.db : unid)) << where;
         EXPECT_EQ(Stored(c.db, unid), before) << where;
+        EXPECT_EQ(StoredNotes(c.db), notes) << where;
     }
     EXPECT_TRUE(log_.contains("Korbane Tolvo: DB 'apps/nodel.nsf' not enabled for deletions"));
 }
 
 TEST_F(DeletionTest, FormsWithDeleteDocsAllowDeletion) {
     const std::string db = "apps/forms.nsf";
-    for (const char* key : {"doc", "note"}) {
+    // By the alias of the form's design note, by the configured name itself, and by a name in
+    // other case that has no design note.
+    for (const char* key : {"doc", "doc2", "note"}) {
+        const Snapshot before = StoredNotes(db);
         HttpResponse r = Delete(db, Unid(db, key));
         EXPECT_EQ(r.status, 200) << key << "\n" << r.body;
-        EXPECT_EQ(Stored(db, Unid(db, key)).rfind(std::to_string(ERR_NOTE_DELETED) + "/", 0), 0u) << key;
+        const Snapshot after = StoredNotes(db);
+        EXPECT_EQ(after.at(key).status, ERR_NOTE_DELETED) << key;
+        EXPECT_EQ(Changed(before, after), Keys{key});
     }
 }
 
@@ -314,16 +390,23 @@
 TEST_F(DeletionTest, FailedDeletionKeepsTheNote) {
     const std::string db = "apps/del.nsf";
     const std::string unid = Unid(db, "doc");
-    const std::string before = Stored(db, unid);
+    const Snapshot before = StoredNotes(db);
     // Armed after the first snapshot and disarmed before the second, so the failure hits the
-    // request and not the calls in Stored.
+    // request and not the calls in StoredNotes.
     VadavFailStoreWriteAfter(1);
     HttpResponse r = Delete(db, unid);
     VadavFailStoreWriteAfter(0);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(ErrorText(r), KORBANE_REQUEST_FAILED);
     EXPECT_TRUE(log_.contains("Korbane Tolvo: Unable to delete document '" + unid + "'")) << unid;
-    EXPECT_EQ(Stored(db, unid), before);
+    EXPECT_EQ(StoredNotes(db), before);
+
+    // Once the store writes again, the same request deletes the document.
+    r = Delete(db, unid);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Snapshot after = StoredNotes(db);
+    EXPECT_EQ(after.at("doc").status, ERR_NOTE_DELETED) << after.at("doc");
+    EXPECT_EQ(Changed(before, after), Keys{"doc"});
 }
 
 // Without an answer buffer the request goes back to the server, and the
@@ -331,13 +414,32 @@
 TEST_F(DeletionTest, NoAnswerBufferDeletesNothing) {
     const std::string db = "apps/del.nsf";
     const std::string unid = Unid(db, "doc");
-    const std::string before = Stored(db, unid);
+    const Snapshot before = StoredNotes(db);
     std::string raw;
     // The router has to get its buffer before it deletes: otherwise the document would be gone
     // while the client saw no answer from it.
     EXPECT_EQ(RawDelete(db, unid, true, &raw), 0u);
     EXPECT_EQ(raw, "");
-    EXPECT_EQ(Stored(db, unid), before);
+    EXPECT_EQ(StoredNotes(db), before);
+}
+
+// Visitor has no entry of its own and so the rights of -Default-: it deletes
+// the very document that Keeper has just been refused.
+TEST_F(DeletionTest, DefaultRightsDeleteWhatKeeperMayNot) {
+    for (const std::string db : {"apps/del.nsf", "apps/forms.nsf"}) {
+        const std::string unid = Unid(db, "doc");
+        const Snapshot before = StoredNotes(db);
+        HttpResponse r = Delete(db, unid, "Keeper");
+        EXPECT_EQ(r.status, 403) << db << "\n" << r.body;
+        EXPECT_EQ(StoredNotes(db), before) << db;
+
+        r = Delete(db, unid, "Visitor");
+        EXPECT_EQ(r.status, 200) << db << "\n" << r.body;
+        EXPECT_EQ(r.body, "") << db;
+        const Snapshot after = StoredNotes(db);
+        EXPECT_EQ(after.at("doc").status, ERR_NOTE_DELETED) << db;
+        EXPECT_EQ(Changed(before, after), Keys{"doc"}) << db;
+    }
 }
 
 }  // namespace
